Injected failures can only be requested by calling nevra_test_fail_next from inside the process. A test that launches a finished program against the runtime stand-in therefore cannot make its first session creation or open fail. Let the environment variable NEVRA_TEST_FAIL_NEXT queue failures when the runtime loads, as a comma-separated list such as "open:1,execute:3", with the operation names create, open, query_dims, execute and close. Report a malformed list on standard error and keep the entries before the bad one. nevra_test_reset must still clear whatever was queued, and an unset variable must change nothing.

The controls are plain atomics with static storage, so g_pending_failures starts at zero for each operation. The comment above them says that the extern "C" functions set the controls. That suits a unit test linked with the runtime, but not a test that starts an already built program and watches how it behaves. Such a program has no reason to call nevra_test_fail_next, so its error paths for a failed CreateNevraSession or Open cannot be reached from outside.

The request therefore has to arrive from outside the process and be in place before the program creates its first session. An environment variable read while the runtime loads meets both conditions. I limit this to injected failures, because they are what drives a program's error handling, and startup failures are the hardest to arrange in any other way. The other controls stay as they are.

I parse the list in small helpers next to ValidOp and hand each entry to nevra_test_fail_next, rather than writing to g_pending_failures directly. The public header declares that function, so it can be called from the unnamed namespace, and a queued failure means the same thing whichever way it was requested. Operations are given by name and not by number: "execute:3" explains itself in a test script, whereas "3:3" does not. The name table is indexed by nevra_test_op, and a static_assert ties its size to NEVRA_TEST_OP_COUNT, so adding an operation without a name stops the build.

Reading happens in the constructor of one namespace-scope object. The atomics need no dynamic initialization, so they are ready when that constructor runs. The alternative is to read the variable lazily on the first counted call, but that adds a check to a path that sessions use on any thread. It also raises the question of whether a reset made before that first call should cancel the list. Reading at load avoids both. The consequence is that changing the variable from inside a running process has no effect.

Take NEVRA_TEST_FAIL_NEXT set to "open:1,execute:3". Under the present lines nothing looks at it, and all the pending counts stay 0. Under the new lines the first entry resolves to operation 1 with a count of 1, and strtol stops at the comma. The second entry resolves to operation 3 with a count of 3 and ends at the terminator. One open and three execute calls are then due to fail.

Now take "open:1,exec:2". The first entry is queued as before, but "exec" matches no name, so OpFromName returns -1, ValidOp rejects it and parsing stops. The open failure stays queued and a line on stderr quotes the whole value. I prefer a message to silence here, because a misspelt name would otherwise let a test pass without exercising anything. Nor do I terminate the process, since this runs during loading, before the program has done any work of its own.

A count must lie between 1 and INT_MAX, so "open:0", "open:-2" and "open:" are all malformed. So is a trailing comma, because the text after it contains no colon. An empty value counts as unset, which suits scripts that always export the variable. If an operation is listed twice, the later entry probably wins, because nevra_test_fail_next appears to set the pending count rather than add to it; that is worth confirming in its body. nevra_test_reset stores 0 into g_pending_failures, so it also drops failures queued from the environment, and I say so in its comment because a fixture that resets first will discard them.

A test for this has to start a child process with the variable set, since the list is read only once. It should check that "open:1" makes the first Open return kInjectedFailure and lets the second through, that a reset before any session cancels the request, and that "exec:2" produces the stderr line and no failure. Running without the variable should give the same results as today.

@@ -1,5 +1,8 @@
 // Process-wide test controls: relaxed atomics, read by sessions on any thread.
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_control_internal.h"
@@ -9,7 +12,8 @@
 // Lets a test steer and observe the runtime through process-wide state. The extern "C" functions
 // set the controls and read the counters; those in namespace nevra count events and consult the
 // controls. Each atomic is updated on its own, so a reset that runs beside other calls can be seen
-// half done.
+// half done. The environment variable NEVRA_TEST_FAIL_NEXT can queue failures while the runtime
+// loads, for programs that do not call the test functions themselves.
 std::atomic<int> g_pending_failures[NEVRA_TEST_OP_COUNT];
 std::atomic<long> g_calls[NEVRA_TEST_OP_COUNT];
 std::atomic<int> g_zero_flow{0};
@@ -18,6 +22,44 @@
 std::atomic<int> g_live_sessions{0};
 
 bool ValidOp(int op) { return op >= 0 && op < NEVRA_TEST_OP_COUNT; }
+
+// Operation names in NEVRA_TEST_FAIL_NEXT, indexed by nevra_test_op.
+const char* const kOpNames[] = {"create", "open", "query_dims", "execute", "close"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == NEVRA_TEST_OP_COUNT, "one name per operation");
+
+int OpFromName(const char* name, std::size_t length) {
+  for (int op = 0; op < NEVRA_TEST_OP_COUNT; ++op) {
+    if (std::strlen(kOpNames[op]) == length && std::memcmp(kOpNames[op], name, length) == 0) return op;
+  }
+  return -1;
+}
+
+// Queues the failures of a list such as "open:1,execute:3". Stops with false at the first malformed
+// entry; the entries before it stay queued.
+bool QueueFailures(const char* list) {
+  while (true) {
+    const char* colon = std::strchr(list, ':');
+    if (colon == nullptr) return false;
+    int op = OpFromName(list, static_cast<std::size_t>(colon - list));
+    char* end = nullptr;
+    long calls = std::strtol(colon + 1, &end, 10);
+    if (!ValidOp(op) || end == colon + 1 || calls < 1 || calls > INT_MAX) return false;
+    if (*end != ',' && *end != '\0') return false;
+    nevra_test_fail_next(op, static_cast<int>(calls));
+    if (*end == '\0') return true;
+    list = end + 1;
+  }
+}
+
+// Reads the environment once, during static initialization; an empty value counts as unset.
+struct EnvironmentFailures {
+  EnvironmentFailures() {
+    const char* list = std::getenv("NEVRA_TEST_FAIL_NEXT");
+    if (list == nullptr || *list == '\0') return;
+    if (!QueueFailures(list)) std::fprintf(stderr, "nevra: malformed NEVRA_TEST_FAIL_NEXT: %s\n", list);
+  }
+};
+const EnvironmentFailures g_environment_failures;
 
 }  // namespace
 
@@ -55,7 +97,8 @@
 
 extern "C" {
 
-// The live-session count is kept, as sessions may outlive a reset.
+// The live-session count is kept, as sessions may outlive a reset. Failures queued from the
+// environment are cleared too, and the environment is not read again.
 void nevra_test_reset(void) {
   for (int i = 0; i < NEVRA_TEST_OP_COUNT; ++i) {
     g_pending_failures[i].store(0, std::memory_order_relaxed);
